The request benchmark measures each sample alone, repeating one date for the whole run. The processor can learn the branches of that one lookup and keep its text in cache, so the numbers show a request at its cheapest and say little about dates that change from call to call.

Measure requests whose date varies between calls as well, for each horoscope system and across all systems together, each next to a plain copy of the same texts in the same order. The order must repeat from run to run so that results can be compared. The single-date measurements keep their names and their meaning.

The present benchmark takes each row of `samples` and registers two runs for it, one under `request/` and one under `memcpy/`. Each run receives a single `Sample` by value and uses that one sample in all of its iterations. For `request`, this means the same type, day, month and year go into the lookup every time the loop body runs.

That is a useful number, but it is a flattering one. After a few iterations the branch predictor has seen every comparison the lookup makes for that date, and the text or table entries it touches are already in cache. A program that asks for different dates does not get this comfort. The `DoNotOptimize(&sample)` in the loop stops the compiler from assuming the value, but it does nothing about what the processor learns at run time.

Take the row `EuropeanShort/not-found`, which is type 5 with day 1, month -1 and year 1980. Today it is asked for on its own, over and over, after `EuropeanShort/Ryby` and its neighbours have each been measured in the same isolated way. No run has a request for `EuropeanShort/Ryby` followed by one for `EuropeanShort/Vodnar`. Averaging the separate results does not fill the gap either, because each of them was taken with a trained predictor.

I therefore want a second kind of run, in which the sample changes on each iteration. I keep one request per iteration, so the time per iteration can be read directly against the single-date runs. Looping over a whole system inside one iteration would also vary the date, but its time would have to be divided by the number of samples first. A short fixed cycle would also be easy for a modern predictor to memorise.

So the order is drawn at random once, before timing, and is 4096 requests long. `drawMix` collects the rows of the wanted type and then picks from them for each place. I use `std::mt19937` with its default seed, because the standard fixes the numbers that engine produces. I take a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The remainder introduces a bias, but with a 32-bit engine and so few rows it is far too small to matter. Two runs of the same table therefore make the same requests in the same order.

The order itself must not disturb what I measure. Storing full `Sample` values would make the loop stream a pointer and four integers for each request, and the whole order would then compete with the texts for cache. A one-byte index per place keeps the order at 4096 bytes. That only works while the table has at most 256 rows, so I state the limit as a `static_assert`, and a table that outgrows it fails to build instead of wrapping silently.

Stepping through the order should cost next to nothing. The length is a power of two, so the compiler can turn `(next + 1) % mixLength` into a mask. At `next` equal to 4095 the step gives 4096 % 4096, which is 0, and the order starts again without reading past its end. The step and the index load are still part of the measured time, so a mixed result is slightly heavier than the lookup alone. The mixed copy does the same stepping, and the comparison between the two remains fair.

The floor needs its own mixed version, because comparing a varying request with a copy that always reads one text would mix two effects. `plainCopy` obtains its source before the timed loop, so that no lookup falls inside the measurement. I follow the same rule by fetching the view of every sample beforehand and indexing those views with the same order. This relies on the texts staying where they are between calls. It is probably so, since the request's own comment speaks of finished text handed over where it stands. The terminator is copied too, which is safe because the program promises that every text handed out is followed by one.

The destination is still the existing `text` buffer. Its size is `resultTextSize`, which by the header's statement holds any finished text with its terminator, so a changing length needs no further room. Only its comment has to change, since two kinds of copy now write there.

The `bytes` counter needs a new meaning for the mixed runs, because there is no single length to report. I report the mean over the order, terminators left out as before. If an order consisted equally of texts of 100 and 300 bytes, the counter would show 200, and the copy would count 201 bytes per iteration as processed. A run that stops partway through the order makes that processed figure approximate. Summing the real lengths inside the loop would be exact, but it would add work to the very thing being timed, so I prefer the mean.

For the scope of a mix, one per system answers how a given generator behaves when its dates change, and one over the whole table also varies the system, and with it the choice of generator. The rows without a sign take part like the others. Their share is higher than real use would probably produce, but leaving them out would need a marker in the table, and the comment above the table says plainly that each row is drawn with the same chance.

The new results are called `request/European/mixed` and `memcpy/European/mixed`, with the other systems alike, and `request/all/mixed` and `memcpy/all/mixed` for the whole table. The system names cannot come from `listText`, which is in code page 1250 and meant for the program's list, so I keep a small array of the prefixes the samples already use. Existing names do not change, although a filter such as `request/European/` now selects the mixed run as well, and a full run takes longer because there are fourteen more benchmarks.

Registration happens while static objects are being initialised, and I keep it free of calls into the engine. Drawing an order needs only `samples`, which is `constexpr`. The texts are looked up when a benchmark function runs, just as in the present functions. `RegisterBenchmark` stores a copy of its arguments, so the order outlives the local variable it was drawn into, and the functions can take it by const reference.

There is nothing here for a test to assert, since the file is a measurement to read and checks nothing. What I would look at after building is that all fourteen names appear, that two runs show the same `bytes` for a given mixed name, and that the request and the copy under the same name agree on it. I would not expect a particular ratio between the mixed and the single-date times, because that depends on the processor and on how each lookup is written.

@@ -1,9 +1,16 @@
 // What a request costs (lookup and delivery of the finished text) next to a plain copy of the same
-// bytes. A measurement to read; nothing in it is checked.
+// bytes. A measurement to read; nothing in it is checked. Each sample is measured alone, one date
+// again and again; each system, and all of them together, also with the date changing every time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/systems.h"
 
@@ -17,7 +24,8 @@
 };
 
 // One date per sign of each system, in table order (a Chinese sign by its year alone), and for
-// each a date that has no sign.
+// each a date that has no sign. A mixed run draws from the rows of one type or from all of them,
+// each row with the same chance.
 constexpr Sample samples[] = {
     {"European/Baran", 0, 1, 4, 1980},
     {"European/Byk", 0, 1, 5, 1980},
@@ -98,7 +106,22 @@
     {"EuropeanShort/not-found", 5, 1, -1, 1980},
 };
 
-// Where the plain copy writes: a buffer the size of the result text.
+// The systems by their position in the list, named as their samples are.
+constexpr const char* systemNames[horoscopeTypeCount] = {
+    "European", "Chinese", "Cyclic", "Egyptian", "Indian", "EuropeanShort"};
+
+// The order of a mixed run: rows of the table, a byte each to take little of the cache.
+using Mix = std::vector<std::uint8_t>;
+static_assert(std::size(samples) <= 256);
+
+// The requests before a mix repeats: many, so that a branch predictor can hardly learn them, and
+// a power of two, so that stepping through them is cheap.
+constexpr std::size_t mixLength = 4096;
+
+// Asks for a mix of the whole table.
+constexpr int anyType = -1;
+
+// Where the plain copies write: a buffer the size of the result text.
 char text[resultTextSize];
 
 // The text of a sample as the program asks for it.
@@ -106,7 +129,34 @@
   return horoscopeText(sample.type, {sample.day, sample.month, sample.year});
 }
 
+// A mix of the samples of one type, or of all for anyType. The seed is always the same, and so is
+// the order.
+Mix drawMix(int type) {
+  Mix rows;
+  for (std::size_t row = 0; row < std::size(samples); ++row) {
+    if (type == anyType || samples[row].type == type) {
+      rows.push_back(static_cast<std::uint8_t>(row));
+    }
+  }
+  std::mt19937 draw;
+  Mix mix(mixLength);
+  for (std::uint8_t& row : mix) {
+    row = rows[draw() % rows.size()];
+  }
+  return mix;
+}
+
+// The mean length of the texts of a mix, terminators left out.
+double meanLength(const Mix& mix) {
+  std::size_t total = 0;
+  for (const std::uint8_t row : mix) {
+    total += textOf(samples[row]).size();
+  }
+  return static_cast<double>(total) / static_cast<double>(mix.size());
+}
+
 // A request as the program makes it: the lookup, and the finished text handed over where it stands.
+// The date never changes, so the processor knows the way: a request at its cheapest.
 void request(benchmark::State& state, Sample sample) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(&sample);
@@ -117,6 +167,18 @@
   state.counters["bytes"] = static_cast<double>(textOf(sample).size());
 }
 
+// The same request with the next sample of a mix each time.
+void requestMix(benchmark::State& state, const Mix& mix) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string_view found = textOf(samples[mix[next]]);
+    benchmark::DoNotOptimize(found.data());
+    benchmark::DoNotOptimize(found.size());
+    next = (next + 1) % mixLength;
+  }
+  state.counters["bytes"] = meanLength(mix);
+}
+
 // The floor: copying the same bytes, terminator included, from where they already are.
 void plainCopy(benchmark::State& state, Sample sample) {
   const std::string_view source = textOf(sample);
@@ -131,11 +193,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
+// The floor of a mix: its texts copied in the same order, all of them looked up beforehand.
+void plainCopyMix(benchmark::State& state, const Mix& mix) {
+  std::vector<std::string_view> sources;
+  for (const Sample& sample : samples) {
+    sources.push_back(textOf(sample));
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string_view source = sources[mix[next]];
+    std::memcpy(text, source.data(), source.size() + 1);
+    benchmark::DoNotOptimize(text);
+    benchmark::ClobberMemory();
+    next = (next + 1) % mixLength;
+  }
+  const double mean = meanLength(mix);
+  state.counters["bytes"] = mean;
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(static_cast<double>(state.iterations()) * (mean + 1)));
+}
+
 const bool registered = [] {
   for (const Sample& sample : samples) {
     benchmark::RegisterBenchmark((std::string("request/") + sample.name).c_str(), request, sample);
     benchmark::RegisterBenchmark((std::string("memcpy/") + sample.name).c_str(), plainCopy, sample);
   }
+  const auto registerMix = [](const std::string& name, int type) {
+    const Mix mix = drawMix(type);
+    benchmark::RegisterBenchmark(("request/" + name + "/mixed").c_str(), requestMix, mix);
+    benchmark::RegisterBenchmark(("memcpy/" + name + "/mixed").c_str(), plainCopyMix, mix);
+  };
+  for (int type = 0; type < horoscopeTypeCount; ++type) {
+    registerMix(systemNames[type], type);
+  }
+  registerMix("all", anyType);
   return true;
 }();
 
